Color texts in the widespread hash notation, such as "#FF8000", are silently ignored today: the color keeps its old value, so a pasted color has to be rewritten by hand first. Reading a color should also accept '#' followed by six digits as RRGGBB, with alpha kept, or by eight digits as AARRGGBB. Texts without a '#' must read exactly as they do now.

The DXColor overload of fromString hands the text to readHex and returns the old value when that fails. A '#' is neither a blank, nor part of a "0x" prefix, nor a hexadecimal digit, so "#FF8000" fails on its first character. A color of red 0, green 0, blue 0 and alpha 1 therefore stays as it is, and nothing tells the author of the text that the value was not understood.

Skipping the '#' and carrying on with the present code would not be enough. The choice between RRGGBB and AARRGGBB depends on text.size() < 7, and that length includes the prefix and blanks. "#FF8000" has 7 characters, so it would go to colorFromARGB as 0x00FF8000 and set alpha to 0, which makes an opaque color transparent. The existing rule has to stay for the other forms, because "0xFF8000" sets alpha to 0 today and existing data may rely on it. The hash form therefore needs a decision of its own, based on the number of digits actually read.

I add a read to cReader that expects the '#' after optional blanks, passes the position behind it to readDigits and reports how far the cursor moved over digits. Going to readDigits directly, instead of through readHex, keeps blanks and a second prefix from slipping in between the '#' and the digits. With six digits the value goes to colorFromRGB, with eight to colorFromARGB. "#FF8000" then gives the channel bytes 255, 128 and 0 and leaves alpha at 1, while "#80FF8000" gives the same three channels and an alpha byte of 128. I keep alpha in the leading byte because that is the order colorFromARGB takes; a web style sheet puts it last, so eight-digit values copied from there need reordering.

Any other digit count leaves the color unchanged. "#FFF" is the tempting case, but reading it as the number 0xFFF would give a wrong color, and leaving it alone matches its result today. "#0xFF8000" stops after the single digit 0 and is refused for the same reason. If no digit follows the '#', or there are too many for 64 bits, the new read fails without moving past the '#', and readHex then fails there as it does now. Eight hexadecimal digits always fit in 32 bits, so the hash form needs no range test of its own. Characters after the digits are ignored, in line with how numbers end elsewhere in these readers.

A test should pin down both hash forms with a distinctive starting alpha, a leading blank, and "#FFF", "#" and "#0xFF8000" leaving the color untouched. It should also check that "FF8000" still keeps alpha and "0xFF8000" still clears it. Two comments need care: the one on readDigits names its users, and the one on the length rule now holds only without a '#'. The header's comment on this overload mentions only the "0x" prefixes and should gain the hash form separately.

@@ -210,8 +210,20 @@
     // guarantees for its two.
     void advance(std::size_t n) { m_pos += n; }
 
+    // Hexadecimal digits after blanks and a '#'. The first digit must follow the '#' at once, and
+    // neither a sign nor "0x" is taken. count receives the number of digits, leading zeros
+    // included, because the notation tells its forms apart by that number alone.
+    bool readHashHex(unsigned long long& magnitude, std::size_t& count) {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '#') return false;
+        const std::size_t start = m_pos + 1;
+        if (!readDigits(start, magnitude, 16)) return false;
+        count = m_pos - start;
+        return true;
+    }
+
 private:
-    // The common end of readInteger and readHex. p may equal the text's length, which fails; with
+    // The common end of readInteger, readHex and readHashHex. p may equal the text's length, which fails; with
     // commit false the cursor stays, so the caller can just test for digits.
     bool readDigits(std::size_t p, unsigned long long& magnitude, int base, bool commit = true) {
         const char* first = m_text.data() + p;
@@ -384,11 +396,19 @@
     const cAscii ascii(text);
     cReader r(ascii);
     unsigned long long v = 0;
+    std::size_t digits = 0;
+    // After a '#' the digits alone are counted: "#FF8000" keeps alpha and "#80FF8000" sets it. Any
+    // other count, as in "#FFF", is refused and the color stays whole.
+    if (r.readHashHex(v, digits)) {
+        if (digits == 6) colorFromRGB(value, static_cast<UInt>(v));
+        else if (digits == 8) colorFromARGB(value, static_cast<UInt>(v));
+        return value;
+    }
     // An empty text fails in readHex, and a value that needs more than 32 bits is refused, so the
     // color stays whole in both cases.
     if (!r.readHex(v) || v > 0xFFFFFFFFull) return value;
-    // The length counts every character, prefix and blanks included: "FF8000" has 6 and keeps
-    // alpha, while "0xFF8000" has 8 and sets alpha to 0.
+    // Without the '#' the length counts every character, prefix and blanks included: "FF8000"
+    // has 6 and keeps alpha, while "0xFF8000" has 8 and sets alpha to 0.
     if (text.size() < 7) colorFromRGB(value, static_cast<UInt>(v));
     else colorFromARGB(value, static_cast<UInt>(v));
     return value;
